`sendscene send` silently leaves out any argument that is not a point, and ignores text that follows a valid point. The answer then describes a different way from the one that was asked for. Such an argument should be named on stderr and make the command fail before anything is sent.

The loop in `sendTo` pushes a point only when `sscanf` converts two numbers, and has no branch for any other result. A mistyped argument is therefore skipped, and the remaining points are sent as if they were the whole list. The format `%lf,%lf` also stops after the second number, so whatever follows it in the argument is never looked at. In both cases the user gets a plausible answer to a question that was not asked.

With the points `0,0 3.4 3,16`, where a dot was typed for the comma, `sscanf` returns 1 for `3.4`. The loop drops it and two points go out, whose way is about 16.2788 instead of the 17 that `0,0 3,4 3,16` gives. With the new check the command prints `sendscene: not a point: 3.4` and returns 1. An argument such as `3,4,5` is taken as the point 3,4 today; it is refused as well, because `,5` is left over.

I put the check into a small `parsePoint` next to `Point`. A `%n` at the end of the format stores how many characters were consumed, and the text must end there. The `end` variable is only read when both numbers were converted, and in that case `%n` has been processed too. Parsing with `strtod` would also work, but it takes two calls and a separate comma test, while `%n` keeps the accepted number syntax as it is. `fail` takes a finished message, so the loop prints the argument itself with the same `sendscene: ` prefix and the same result of 1.

The check runs before the `ClientSocket` is made, so a typing error does not use up a connection of a server that serves a limited number of clients. An empty point list still passes the loop and is sent as before. A test should pin down the refusal of `3.4`, `3,` and `3,4,5`, that the message names the argument, and that `0,0 3,4 3,16` still gives 3 points and a way of 17.

@@ -35,6 +35,12 @@
 };
 
 using Points = std::vector<Point>;
+
+/// Reads a point from "X,Y". False if the text is something else, or goes on behind it.
+bool parsePoint(const char* text, Point& point) {
+    int end = 0;
+    return std::sscanf(text, "%lf,%lf%n", &point.x, &point.y, &end) == 2 && text[end] == '\0';
+}
 
 int fail(const char* message) {
     std::fprintf(stderr, "sendscene: %s\n", message);
@@ -145,9 +151,14 @@
 
 int sendTo(int port, char** arguments) {
     Points points;
-    for (Point point; *arguments; ++arguments)
-        if (std::sscanf(*arguments, "%lf,%lf", &point.x, &point.y) == 2)
-            points.push_back(point);
+    for (Point point; *arguments; ++arguments) {
+        // To leave one out would give the answer for another way.
+        if (!parsePoint(*arguments, point)) {
+            std::fprintf(stderr, "sendscene: not a point: %s\n", *arguments);
+            return 1;
+        }
+        points.push_back(point);
+    }
     zeTCP::ClientSocket server{zeTCP::Address(zeTCP::Address::localhost, port)};
     const zeUtil::Error connected = server.connect();
     if (server.descriptor() == -1)
